Every stretch of road is drawn from its one full-detail render mesh however far away it is, so a straight kilometre on the horizon costs as many triangles as the deck under the car. Give each built piece coarser stand-ins for the distance, using the support that `Mesh` already has for them. They should drop cross-sections the eye would not miss and, farthest out, the painted lines. Neighbouring pieces must still meet without a gap when drawn at different detail. The near mesh and the collision geometry stay as they are.

Today `build` makes one `Mesh` per piece, fills it through `buildRender`, adds pillars where the road has them, fits its bounds and stores it in `piece.mesh`. Nothing sets `coarser` or `coarserFrom` on it. `Mesh` documents those members as the same thing in fewer triangles, drawn from `coarserFrom` metres away and chained down its own `coarser`. Since a road piece never supplies one, it costs the same at any distance.

The cost comes from `MeshWriter::band`. It writes two vertices for every cross-section from `from` to `to` and one quad for every step between them, and `buildRender` calls it for the deck, each painted line, each barrier face and each slab face. Cross-sections are at most about two metres apart, because `maxStep` is 2. That spacing suits the view from the driver's seat, but on a straight road nearly all those quads are coplanar.

Take a straight, flat, two-lane piece without barriers or pillars that has 100 steps between cross-sections. The deck is one band, the two edge lines and the single lane line are three more, and each band gives two triangles per step. That makes 800 triangles now, at every distance. Two cross-sections describe the same shape exactly. With them, the deck and lines take 8 triangles, and the deck alone takes 2.

The natural way to thin a band is to give it fewer cross-sections, so I want `band` to take the list of frames it should run through instead of a road's frames with two indices. `buildRender` then receives that list as well. The full mesh passes the whole stretch, so its vertices, their order and its triangles come out the same as now. A coarse mesh passes a shorter list through the same code.

Thinning must follow the shape of the road, not a fixed stride. Keeping every fourth frame would waste triangles on straights and still cut corners on tight ramps. Instead I walk forward from the last kept frame and extend the run while a straight deck from there to the current frame stays within a tolerance of every frame in between. When the run fails, the previous frame is kept and the walk starts again from it.

The deviation is measured at both edges of the deck, not at the centre. The outer edge of a bend strays further than the middle, and a change of banking can move the edges while the centre line stays put. `Section` already gives `leftEdge` and `rightEdge`, and the position along the run follows from each frame's `distance`. A hill crest is caught by the same check, since the comparison is between points in space.

A bend shows how the tolerance works. Suppose the outer edge follows a radius of 100 m with frames 2 m apart. A run of four steps leaves its middle frame 4 × 4 / 200 = 0.08 m off the chord, which fits a 0.1 m tolerance, while five steps give 4 × 6 / 200 = 0.12 m and fail. So the first coarse level keeps about every fourth frame there. With a 0.3 m tolerance, seven steps give 0.24 m and eight give 0.32 m, so the second level keeps about every seventh.

I settle on two levels: 0.1 m from 300 m away and 0.3 m from 900 m away. `Mesh` states these distances for a view 60° high. With 1080 rows of pixels, one pixel covers roughly a thousandth of the distance, so both tolerances come to about a third of a pixel. The painted lines are 0.15 m wide, which is about half a pixel at 300 m, so they stay in the first level. At 900 m they are under a fifth of a pixel, so the second level leaves them out.

How the renderer measures that distance still has to be checked. If it measures to the middle of the piece's box, the near end of a 200 m piece can be about 100 m closer than the number suggests. Even then 0.1 m seen from 200 m is half a pixel, so the values leave room for either reading.

The joints between pieces matter most. Two neighbours will often be at different levels, and a gap at the cut would show as a bright crack in the deck. The thinning therefore always keeps the first and last frame of its stretch, whatever the tolerance. Both pieces then end on the same cross-section at any level. Within one piece, all bands share one list of frames, so the lines keep their small lift above the deck on a coarse mesh too.

Some stretches have nothing to drop. A piece with only two cross-sections thins to those same two, and since the first level keeps its lines, it would equal the full mesh. `Mesh` promises fewer triangles in `coarser`, so I skip any level that does not save indices compared with the mesh it would hang from. The second level has no lines and always beats such a mesh, so it then hangs directly from the full one with 900 as its distance.

Pillars go into every level unchanged. They are few triangles, and a road without its supports would look wrong against the sky. The pillar code samples the road itself, not the thinned frames, so the columns do not move between levels. The deck above them shifts by at most the tolerance, which the slab's depth of 1.2 m probably hides. Whether a piece is the last one can be read from its final frame index, which gives the same answer as the comparison of cuts used now.

Collision stays exactly as it is: `buildCollision` still gets the full range of cross-sections, so the solid deck does not depend on what is drawn. The price is some extra work and memory for each piece. The extension check compares at most the frames of one run, a few thousand comparisons for 100 steps, and the coarse meshes are small. Each one has its bounds fitted, as the full mesh does, so that the renderer need not read its vertices.

A test should pin down the chain. A long straight piece should have a `coarser` from 300 with far fewer indices, and that mesh should have its own from 900 with fewer still. On a curved road, the ends of each coarse mesh should lie on the piece's end cross-sections, and no skipped edge point should stray beyond the tolerance. `piece.mesh` should keep its present vertex and index counts, and so should the collision arrays.

@@ -23,6 +23,16 @@
 constexpr float edgeLineInset = 0.3f;
 // Pillars stop short of decks lower than this above the ground.
 constexpr float minPillarHeight = 0.5f;
+
+/// A coarser stand-in for a piece's render mesh, drawn in its place from some way off.
+struct DetailLevel {
+    float from;         // metres away from which it is drawn
+    float tolerance;    // how far the deck's edges may stray from the full mesh, metres
+    bool paintedLines;  // whether the lane and edge lines are still worth drawing
+};
+// Each tolerance is about a third of a pixel at its distance, in a view 60° high and 1080 pixels
+// tall; from the last level's distance the painted lines are thinner than that.
+constexpr DetailLevel coarserLevels[] = {{300, 0.1f, true}, {900, 0.3f, false}};
 
 constexpr Color asphalt{0.16f, 0.16f, 0.18f, 1};
 constexpr Color paint{0.92f, 0.92f, 0.88f, 1};
@@ -301,20 +311,19 @@
 public:
     explicit MeshWriter(Mesh& mesh) : mesh_(mesh) {}
 
-    /// A band along the road: at each frame, between the two points `edges` gives, facing `normal`.
+    /// A band through all of `frames`: at each, between the two points `edges` gives, facing `normal`.
     template <class Edges, class Normal>
-    void band(const std::vector<RoadBuilder::Frame>& frames, std::size_t from, std::size_t to, Color color,
-              Edges edges, Normal normal) {
+    void band(const std::vector<RoadBuilder::Frame>& frames, Color color, Edges edges, Normal normal) {
         const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
-        for (std::size_t i = from; i <= to; ++i) {
-            auto [a, b] = edges(frames[i]);
-            Vec3 n = normal(frames[i]);
+        for (const RoadBuilder::Frame& f : frames) {
+            auto [a, b] = edges(f);
+            Vec3 n = normal(f);
             vertex(a, n, color);
             vertex(b, n, color);
         }
-        for (std::uint32_t row = 0; row < to - from; ++row) {
+        for (std::uint32_t row = 0; row + 1 < frames.size(); ++row) {
             std::uint32_t a0 = base + 2 * row, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
-            quad(a0, a1, b1, b0, normal(frames[from + row]));
+            quad(a0, a1, b1, b0, normal(frames[row]));
         }
     }
 
@@ -343,26 +352,30 @@
 
 using EdgePair = std::pair<Vec3, Vec3>;
 
-void buildRender(const RoadBuilder::Road& road, const RoadDescription::Road& spec, std::size_t from,
-                 std::size_t to, Mesh& mesh) {
+/// Draws the deck, barriers and slab of a stretch of `road` through the cross-sections `frames`,
+/// which may be fewer than the road has there.
+void buildRender(const RoadBuilder::Road& road, const RoadDescription::Road& spec,
+                 const std::vector<RoadBuilder::Frame>& frames, bool paintedLines, Mesh& mesh) {
     MeshWriter out(mesh);
-    const auto& frames = road.frames;
     const float width = road.width, half = width / 2;
     auto up = [](const RoadBuilder::Frame& f) { return f.up; };
     auto down = [](const RoadBuilder::Frame& f) { return -f.up; };
     auto right = [](const RoadBuilder::Frame& f) { return f.right; };
     auto left = [](const RoadBuilder::Frame& f) { return -f.right; };
 
-    out.band(frames, from, to, asphalt, [&](const auto& f) {
+    out.band(frames, asphalt, [&](const auto& f) {
         Section s(f, width);
         return EdgePair{s.leftEdge, s.rightEdge};
     }, up);
 
-    std::vector<float> lines{-half + edgeLineInset, half - edgeLineInset};
-    for (int lane = 1; lane < road.lanes; ++lane)
-        lines.push_back(-half + width * static_cast<float>(lane) / static_cast<float>(road.lanes));
+    std::vector<float> lines;
+    if (paintedLines) {
+        lines = {-half + edgeLineInset, half - edgeLineInset};
+        for (int lane = 1; lane < road.lanes; ++lane)
+            lines.push_back(-half + width * static_cast<float>(lane) / static_cast<float>(road.lanes));
+    }
     for (float offset : lines)
-        out.band(frames, from, to, paint, [&](const auto& f) {
+        out.band(frames, paint, [&](const auto& f) {
             Vec3 lift = f.up * laneLineLift;
             return EdgePair{f.centre + f.right * (offset - laneLineWidth / 2) + lift,
                             f.centre + f.right * (offset + laneLineWidth / 2) + lift};
@@ -382,7 +395,7 @@
             {&Section::rightTop, &Section::rightOuterTop, 0, 1},  {&Section::rightOuterTop, &Section::rightOuter, 1, 0},
         };
         for (const BarrierFace& face : faces)
-            out.band(frames, from, to, barrierConcrete, [&](const auto& f) {
+            out.band(frames, barrierConcrete, [&](const auto& f) {
                 Section s(f, width);
                 return EdgePair{s.*face.from, s.*face.to};
             }, [&](const auto& f) { return f.right * face.right + f.up * face.up; });
@@ -396,13 +409,13 @@
             Section s(f, width);
             return spec.barriers ? s.rightOuter : s.rightEdge;
         };
-        out.band(frames, from, to, slabConcrete, [&](const auto& f) {
+        out.band(frames, slabConcrete, [&](const auto& f) {
             return EdgePair{outerLeft(f), outerLeft(f) - f.up * slab};
         }, left);
-        out.band(frames, from, to, slabConcrete, [&](const auto& f) {
+        out.band(frames, slabConcrete, [&](const auto& f) {
             return EdgePair{outerRight(f), outerRight(f) - f.up * slab};
         }, right);
-        out.band(frames, from, to, slabConcrete, [&](const auto& f) {
+        out.band(frames, slabConcrete, [&](const auto& f) {
             return EdgePair{outerLeft(f) - f.up * slab, outerRight(f) - f.up * slab};
         }, down);
     }
@@ -434,6 +447,65 @@
     }
 }
 
+/// The cross-sections `from` to `to` without those that a straight deck between the kept ones
+/// stands in for, moving neither edge by more than `tolerance`. The first and the last always
+/// stay, so neighbouring pieces meet whatever detail each is drawn in.
+std::vector<RoadBuilder::Frame> thinFrames(const RoadBuilder::Road& road, std::size_t from, std::size_t to,
+                                           float tolerance) {
+    const auto& frames = road.frames;
+    // Whether a deck laid straight from cross-section `a` to `b` keeps to all those between.
+    auto keepsTo = [&](std::size_t a, std::size_t b) {
+        const Section sa(frames[a], road.width), sb(frames[b], road.width);
+        const float span = frames[b].distance - frames[a].distance;
+        for (std::size_t k = a + 1; k < b; ++k) {
+            const Section s(frames[k], road.width);
+            const float t = (frames[k].distance - frames[a].distance) / span;
+            const Vec3 left = sa.leftEdge + (sb.leftEdge - sa.leftEdge) * t;
+            const Vec3 right = sa.rightEdge + (sb.rightEdge - sa.rightEdge) * t;
+            if ((left - s.leftEdge).magnitude() > tolerance || (right - s.rightEdge).magnitude() > tolerance)
+                return false;
+        }
+        return true;
+    };
+    std::vector<RoadBuilder::Frame> kept{frames[from]};
+    std::size_t anchor = from;
+    for (std::size_t k = from + 2; k <= to; ++k) {
+        if (keepsTo(anchor, k)) continue;
+        anchor = k - 1;
+        kept.push_back(frames[anchor]);
+    }
+    kept.push_back(frames[to]);
+    return kept;
+}
+
+/// The render mesh of the piece from cross-section `from` to `to`, its coarser stand-ins chained
+/// behind it.
+std::shared_ptr<const Mesh> buildMeshes(const RoadBuilder::Road& road, const RoadDescription::Road& spec,
+                                        std::size_t from, std::size_t to) {
+    const float start = road.frames[from].distance, end = road.frames[to].distance;
+    const bool lastPiece = to + 1 == road.frames.size();
+    auto meshThrough = [&](const std::vector<RoadBuilder::Frame>& frames, bool paintedLines) {
+        auto mesh = std::make_shared<Mesh>();
+        buildRender(road, spec, frames, paintedLines, *mesh);
+        if (spec.pillars) buildPillars(road, start, end, lastPiece, *mesh);
+        mesh->fitBounds();
+        return mesh;
+    };
+
+    const std::vector<RoadBuilder::Frame> every(road.frames.begin() + from, road.frames.begin() + to + 1);
+    auto full = meshThrough(every, true);
+    auto finer = full;
+    for (const DetailLevel& level : coarserLevels) {
+        auto coarse = meshThrough(thinFrames(road, from, to, level.tolerance), level.paintedLines);
+        // A level that leaves nothing out is no use: the next one follows the finer mesh directly.
+        if (coarse->indices.size() >= finer->indices.size()) continue;
+        finer->coarser = coarse;
+        finer->coarserFrom = level.from;
+        finer = coarse;
+    }
+    return full;
+}
+
 }  // namespace
 
 float RoadBuilder::Frame::heading() const {
@@ -483,11 +555,7 @@
             piece.start = road.frames[cuts[p]].distance;
             piece.end = road.frames[cuts[p + 1]].distance;
             buildCollision(road, specs[r].barriers, cuts[p], cuts[p + 1], piece);
-            auto mesh = std::make_shared<Mesh>();
-            buildRender(road, specs[r], cuts[p], cuts[p + 1], *mesh);
-            if (specs[r].pillars) buildPillars(road, piece.start, piece.end, p + 2 == cuts.size(), *mesh);
-            mesh->fitBounds();
-            piece.mesh = std::move(mesh);
+            piece.mesh = buildMeshes(road, specs[r], cuts[p], cuts[p + 1]);
             result.pieces.push_back(std::move(piece));
         }
     }
